A worker pool given an extremely long idle time, such as std::chrono::milliseconds::max(), can end its threads as soon as they park, and a hugely negative one can keep them. Long idle times should keep threads available for reuse, counting as at most 365 days, and negative ones should behave like zero.

Loop computes its deadline as steady_clock::now() + idle_time_ and leaves the wait once now >= deadline. The addition converts the idle time from milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. A signed 64-bit count of nanoseconds covers about 292 years, so a larger idle time overflows. That is undefined behaviour, and it hits the value a caller would naturally choose for "keep the threads": milliseconds::max(). The constructor accepts any milliseconds value, with 2000 ms as the default, so nothing in the type rules this out.

With wrapping arithmetic, milliseconds::max() becomes -1000000 ns. The deadline is then 1 ms in the past, and a worker without a job breaks out at the first check. With the bound in place the same value counts as 365 days, so the worker goes on waiting. In the other direction, -10000000000000 ms wraps to a positive offset of more than 200 years, so a thread that should end at once stays. Bounded below by zero, its deadline is the present time and the first check ends the wait.

I bound the value where the deadline is computed, because that is where the overflow happens, and idle_time_ keeps what the caller asked for. Treating milliseconds::max() as a special "no deadline" value would leave slightly smaller values overflowing and would add a second form of waiting. A bound covers the whole range with one rule. 365 days is far below the clock's limit, which also leaves ample room if the remaining time is later added to a clock reading again, as a timed wait probably does.

The cost is that a pool asked for two years now lets an idle thread go after one, which is harmless because Start makes a new thread when none is parked. Values from zero to 365 days give the same deadline as before, and a small negative value such as -5 ms still ends the wait at the first check. A test should build a pool with milliseconds::max(), run one job, and check that its thread is still parked after a short pause. A second test should use a hugely negative idle time and wait for ThreadCountForTesting to reach 0.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace NET {
+
+namespace {
+
+// The longest idle time that is counted. Times of some hundred years and more,
+// std::chrono::milliseconds::max() among them, would overflow the steady
+// clock's nanoseconds and could end a thread as soon as it parks.
+constexpr std::chrono::milliseconds kMaxIdleTime = std::chrono::hours(24 * 365);
+
+// `idle_time` within what can be added to the steady clock's time; one below
+// zero counts as zero.
+std::chrono::milliseconds UsableIdleTime(std::chrono::milliseconds idle_time) {
+  return std::max(std::chrono::milliseconds::zero(), std::min(idle_time, kMaxIdleTime));
+}
+
+}  // namespace
 
 // Shared by a job's handle and the worker that runs it.
 struct WorkerThreads::Job {
@@ -162,7 +177,7 @@
   for (;;) {
     // Parked (listed in parked_ by the previous round) until a job comes,
     // the pool ends it, or the idle time has passed.
-    const auto deadline = std::chrono::steady_clock::now() + idle_time_;
+    const auto deadline = std::chrono::steady_clock::now() + UsableIdleTime(idle_time_);
     while (worker->job == nullptr && !worker->released && !stopping_) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
